When a local page and its resources are opened through links that lead one by one into another folder, its scripts, stylesheets and fonts without a file extension are refused. Files in the folder of the page's real file should count as the page's own, so such pages work.

A script, stylesheet or font whose name gives no type reaches the `kUnknownType` branch of `MayLoadAs`, which asks `core::MayServeWithoutType` whether the file lies in the page's folder. The two paths compared there are not resolved the same way. `target` is the resource's final path with every link followed. `PageFolderOf`, in contrast, takes the folder part of the page's address first and then resolves only that folder, so a page that is itself a link still counts as lying where the link is.

Suppose `/home/u/site/index.html` links to `/store/site/index.html`, and `/home/u/site/app` links to `/store/site/app`. The page asks for `app` as a script. At present the page folder is `/home/u/site` and the target is `/store/site/app`, which is not below it, so the script is refused although both files sit side by side. The new check still tries `/home/u/site` first, then resolves the page itself to `/store/site/index.html`, tries `/store/site`, and accepts the script. If the whole folder were one link, `PageFolderOf` would already give `/store/site`, so that layout works today and stays on the first test.

Using only the folder of the resolved page would be shorter, but it would refuse pages that work now: a linked page next to ordinary files in `/home/u/site` depends on the folder its address names. Judging the resource by its unresolved path is no option either, because `core::MayServeWithoutType` expects final paths and judges a link by the file it leads to. I therefore keep the existing test and add the second folder. Both folders go through `platform::FinalPath`, because `core::FolderPart` keeps the trailing separator and the comparison should get the same form of path in either case.

Both tests go through `core::MayServeWithoutType`, so its rules on hidden names and on key or configuration files hold for the second folder too. An ordinary page whose resource links elsewhere is still refused, since its own file resolves to the same folder. If the page's file has disappeared, `platform::FinalPath` returns nothing and only the first folder counts. Tests should cover the linked page with a linked `app`, a linked page with a real `app` beside the link, and an unlinked page whose `app` leads outside its folder, which must remain refused.

@@ -28,11 +28,20 @@
          type == Request::ResourceTypeFontResource || type == Request::ResourceTypeMedia;
 }
 
-// The folder of the page a request is made for, links resolved.
-std::optional<std::u16string> PageFolderOf(const QWebEngineUrlRequestInfo& info) {
+// Whether a file without a type may serve the page a request is made for, as one of its own files.
+// They lie in the folder the page's address names or, when the page is itself a link, in the folder
+// of the file it leads to; links are resolved in both.
+bool MayServePage(const QWebEngineUrlRequestInfo& info, const std::u16string& target) {
   const std::optional<std::u16string> page = LocalFileOf(info.firstPartyUrl());
-  if (!page) return std::nullopt;
-  return platform::FinalPath(std::u16string(core::FolderPart(platform::kPathStyle, *page)));
+  if (!page) return false;
+  const auto mayServeBeside = [&target](const std::u16string& file) {
+    const std::optional<std::u16string> folder =
+        platform::FinalPath(std::u16string(core::FolderPart(platform::kPathStyle, file)));
+    return folder && core::MayServeWithoutType(platform::kPathStyle, *folder, target);
+  };
+  if (mayServeBeside(*page)) return true;
+  const std::optional<std::u16string> finalPage = platform::FinalPath(*page);
+  return finalPage && mayServeBeside(*finalPage);
 }
 
 // Whether the file a path leads to may serve a request of this kind, judged by that file's name.
@@ -43,10 +52,7 @@
   if (!target) return false;
   const std::string content = ContentTypeOf(*target).toStdString();
   if (type == Request::ResourceTypeMedia) return core::IsMediaType(content);
-  if (content == kUnknownType) {
-    const std::optional<std::u16string> pageFolder = PageFolderOf(info);
-    return pageFolder && core::MayServeWithoutType(platform::kPathStyle, *pageFolder, *target);
-  }
+  if (content == kUnknownType) return MayServePage(info, *target);
   if (IsScript(type)) return content == core::kScriptType;
   if (type == Request::ResourceTypeStylesheet) return content == core::kStylesheetType;
   return core::IsFontType(content);
